NewestAmongEqualZIsOnTop reads one pixel in the middle of the overlap and checks only some of its channels. A frame that mixes red into green, or that loses the green square once red is moved to the top, still passes. The test should fail whenever the drawn picture differs from two whole opaque squares on a transparent ground, with the newest on top.

The test draws two overlapping layers at z 12 into a 32 by 32 render texture, and centreOfOverlap returns the single pixel at x 15, y 15. The first expectation looks only at that pixel's green channel. The two expectations after setChildZ look at red and green there. Neither drawing has its alpha checked, and no pixel outside the shared area is ever read, so the test can confirm the order while the picture itself is wrong.

Two wrong pictures show this. Suppose the layers add up instead of covering each other, so that the overlap is (255, 255, 0, 255) in the first drawing. The present check sees g equal to 255 and passes. Now suppose setChildZ puts red on top but drops green from the parent. The pixel is then (255, 0, 0, 255), so r is 255, g is 0, and both later checks pass. The second case matters more, because moving a child to a new place in the order is the step where a sibling could be lost.

Adding the missing red check to the first expectation would deal with the mixed colour but not with the lost square. A few more sample points would catch the lost square, but each point would need its own explanation. The picture is only 32 by 32 and every pixel has one known colour, so I prefer to compare all of it. The shade test in this file already counts bad pixels over a whole frame, so a count fits the file's style. With wrongPixels, the mixed overlap gives 100, because the shared area is 10 by 10. The lost green square gives 300, its 400 pixels less the 100 that red covers. A correct picture gives 0 both times.

The comparison can be exact, with no tolerance. Both layers are opaque, and their edges lie on whole texture pixels, so no pixel is partly covered. The bounds in wrongPixels must match the sizes and positions the test gives the two layers, which I still have to check against the setup. The read-back is top-down while texture space is y up, so the conversion of the row moves into wrongPixels. It matters more there than it did for one central pixel: with the rows upside down, the squares would land in the wrong corners.

A count has one trap: an empty picture has no wrong pixels. For that reason checkPicture first asserts that readImage returned an image and that it is 32 by 32. Both drawings go through the same function, so the failure message says which colour was expected on top. The pixel the test reads today lies inside the overlap and is still compared, now in all four channels, so nothing that fails today starts to pass.

@@ -9,6 +9,28 @@
 #include "testing/Harness.h"
 
 using namespace eng;
+
+namespace {
+
+// How many pixels differ from an opaque red square at (0..20, 0..20) and an opaque
+// green one at (10..30, 10..30) on a transparent ground, `overlap` where they meet.
+long wrongPixels(const Image& img, Color4B overlap) {
+    long wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inRed = x < 20 && y < 20;
+            const bool inGreen = x >= 10 && x < 30 && y >= 10 && y < 30;
+            Color4B want(0, 0, 0, 0);
+            if (inRed && inGreen) want = overlap;
+            else if (inRed) want = Color4B(255, 0, 0, 255);
+            else if (inGreen) want = Color4B(0, 255, 0, 255);
+            // Texture space is y up; the read-back is top-down.
+            if (img.pixel(x, img.height() - 1 - y) != want) ++wrong;
+        }
+    return wrong;
+}
+
+}  // namespace
 
 TEST(FrameDraw, DesignSizeShadeCoversEveryPixelAtEveryFrameSize) {
     const int sizes[][2] = {{768, 1152}, {1080, 2340}, {1536, 2048}, {720, 1280}};
@@ -52,15 +74,18 @@
     parent->addChild(red, 12);
     parent->addChild(green, 12);
     Retained<RenderTexture> rt = RenderTexture::create(32, 32);
-    auto centreOfOverlap = [&] {
+    auto checkPicture = [&](Color4B overlap) {
         rt->beginCleared(0, 0, 0, 0);
         parent->visit(Affine());
         rt->end();
-        // Texture space is y up; the read-back is top-down, so y 15 is row 32 - 1 - 15.
-        return rt->readImage(true)->pixel(15, 32 - 1 - 15);
+        Retained<Image> img = rt->readImage(true);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->width(), 32);
+        ASSERT_EQ(img->height(), 32);
+        EXPECT_EQ(wrongPixels(*img, overlap), 0)
+            << "wrong pixels with " << (overlap.r ? "red" : "green") << " expected on top";
     };
-    EXPECT_EQ(centreOfOverlap().g, 255);
+    checkPicture(Color4B(0, 255, 0, 255));
     parent->setChildZ(red, 12);  // now the newest at z 12
-    EXPECT_EQ(centreOfOverlap().r, 255);
-    EXPECT_EQ(centreOfOverlap().g, 0);
+    checkPicture(Color4B(255, 0, 0, 255));
 }
